The control point test in CdsGupnpNetns behaves badly when something goes wrong. Any fatal check that fails after the media server device is built leaves the test before the teardown at its end, so the device is destroyed on the test's own thread, outside namespace a. A script answer with a missing or wrongly typed field trips a rapidjson assertion, which can abort the whole program instead of failing the test with the output at hand. A failed run should still take the device down inside its namespace and end as an ordinary test failure. Everything checked today must stay checked.

The test builds the device through net.a.in_thread, because a socket belongs to the network namespace of the thread that opens it. The matching teardown is the very last statement of the body, net.a.in_thread with dev.reset(). The comment above that statement already says what happens otherwise: left to the end of the scope, the destructor runs on the test's own thread.

That is what happens on a failure. An ASSERT macro returns from the test body at once, and there are many of them between the construction and the last statement: dev->ok(), the write of the objects, the status of the script, the parse, the number of calls and the sizes of the DIDL-Lite lists. Each of these skips the reset, and the unique_ptr then destroys the device in the wrong namespace.

This matters because the device is not a passive object. Its destructor stops and frees the stack when the initialisation succeeded, even if a later step of the setup failed. Since the device is started with SSDP enabled, stopping it probably sends farewell messages, and any socket opened for them on the test's own thread belongs to the machine's namespace. The namespace helpers promise that the machine's own interfaces never see a packet, so the failure path can break that promise.

The second weakness is in how the answers are read. The code indexes the document directly, as in d["udn"].GetString() and r[0]["didl"][0]["title"].GetString(). rapidjson asserts when a member is missing, when a value that is not an object is indexed by name, and when GetString is called on something that is not a string. The present code guards the array index of the calls, but none of these other cases.

With assertions enabled, the process aborts. gtest then cannot report the failure with the output attached, and no destructor runs, so the device is not stopped and the namespaces stay behind until a later test process cleans them up. With assertions compiled out, a missing member reads as null in rapidjson, as far as I know. The error lambda maps null to 0, so an answer without an error field would pass for a successful call.

Take a first example, where the first browse comes back with t1 but its title is null, which a script would probably print for an object without a title. Today GetString is called on that null value and the assertion ends the program. With the new reader, the title becomes "(no text in title)", the comparison with "one & two" fails, and the message shows both strings. The remaining checks still run, and the device is taken down in namespace a.

As a second example, suppose the script exits with status 1. Today ASSERT_EQ(status, 0) returns from the body, dev.reset() is never reached, and the device is destroyed on the test's thread. With an owner whose destructor enters the namespace, the same early return destroys the owner, and the owner destroys the device on a thread inside namespace a.

For the teardown I therefore want a small class, device_on_a, that pairs construction with destruction. Its constructor makes the device in a thread of net.a and its destructor resets it in another one. I could put a reset before each ASSERT or replace the ASSERTs by EXPECTs, but the first is easily forgotten when a check is added, and the second would go on to index empty lists. A unique_ptr with a custom deleter would also work, but the class can keep the construction and the reason for both halves in one place.

The order of destruction is right as long as the owner is declared after the netns_pair, because locals are destroyed in reverse order and the namespace must still exist when the thread joins it. The comment on the class should say so. The test already declares net first, so nothing has to move.

in_thread returns false without running the function when the thread cannot join. During construction this leaves the pointer empty, so ok() has to test the pointer before asking the device, and one ASSERT_TRUE(dev.ok()) then covers both of the present assertions. During destruction a false result means the device falls back to being destroyed with the class's own member, on the test's thread. Today that result is ignored; I want an EXPECT_TRUE there so that it shows up as a failure.

For the answers, I prefer a few tolerant readers over checks such as HasMember and IsString in front of every access, which would bury the expectations. member gives a null value when the object or the name is not there, text_of gives a string for any member, and objects_of copies the DIDL-Lite list into plain structs. A list that is missing or is not an array becomes an empty vector, and since each browse expects exactly one object, the size assertion stops the test before index 0 is used.

The error code needs more care, because null is meaningful there: it stands for success. If error_of simply used member, a missing field would again look like null and become 0. So it tests for the presence of the field first and returns kNoAnswer, which is -1, when the field is absent or holds neither null nor an integer. The test expects only 0, 401, 713 and 720, so -1 fails each of those comparisons.

The document itself needs the same treatment. HasMember on a document that is an array or a bare number is also an assertion in rapidjson, so an ASSERT_TRUE on IsObject comes before it. The calls member is then checked to be an array before Size is called. A missing udn needs no separate assertion, because text_of turns it into a phrase that differs from kUdn.

The expectations themselves must keep their values: one returned object, t1 below C with its title and class and the restricted flag, "down" after the update, and only u1 at the end. A restricted field that is not a boolean reads as false, which fails the EXPECT_TRUE as it should. For a well-formed answer the new readers give the same strings and numbers as direct indexing, so a passing run should still pass. What can be pinned down here is this existing scenario; the failure paths only show themselves when a check fails, so I would try them by hand by breaking one expected value.

@@ -82,6 +82,58 @@
             {"Result", "NumberReturned", "TotalMatches", "UpdateID"}};
 }
 
+// Stands for an answer whose error is missing or is neither null nor a number. It is no UPnP error
+// code and differs from the 0 of a success, so a check for either fails.
+constexpr int kNoAnswer = -1;
+
+// Reads a member of an object in the script's output. rapidjson asserts when the member is missing
+// or the value is no object, which would abort the program in place of failing the test; here both
+// give a null value.
+const rapidjson::Value &member(const rapidjson::Value &object, const char *name) {
+    static const rapidjson::Value null;
+    if (!object.IsObject()) return null;
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? null : it->value;
+}
+
+// Gives a member that has to be text. Anything else becomes a phrase with the member's name, which
+// equals no expected value and shows up in the failure message.
+std::string text_of(const rapidjson::Value &object, const char *name) {
+    const rapidjson::Value &value = member(object, name);
+    if (!value.IsString()) return std::string("(no text in ") + name + ")";
+    return value.GetString();
+}
+
+// A null error means the call succeeded and is mapped to 0; a number is the UPnP error code. The
+// presence is tested first, since member() would make a missing error look like a success.
+int error_of(const rapidjson::Value &answer) {
+    if (!answer.IsObject() || !answer.HasMember("error")) return kNoAnswer;
+    const rapidjson::Value &error = member(answer, "error");
+    if (error.IsNull()) return 0;
+    return error.IsInt() ? error.GetInt() : kNoAnswer;
+}
+
+// One object of a browse answer, as GUPnP-AV read it.
+struct didl_object {
+    std::string id, parent, title, cls;
+    bool restricted = false;
+};
+
+// The objects of a browse answer; none when the answer has no list of them, so check the size
+// before indexing.
+std::vector<didl_object> objects_of(const rapidjson::Value &answer) {
+    std::vector<didl_object> objects;
+    const rapidjson::Value &didl = member(answer, "didl");
+    if (!didl.IsArray()) return objects;
+    for (rapidjson::SizeType i = 0; i < didl.Size(); ++i) {
+        const rapidjson::Value &restricted = member(didl[i], "restricted");
+        objects.push_back({text_of(didl[i], "id"), text_of(didl[i], "parent"),
+                           text_of(didl[i], "title"), text_of(didl[i], "class"),
+                           restricted.IsBool() && restricted.GetBool()});
+    }
+    return objects;
+}
+
 // The id is empty because the server is the one to assign it in CreateObject. The res element
 // carries a vendor attribute naming a local file, which a client on the network must not get
 // stored.
@@ -95,6 +147,36 @@
     "<res protocolInfo=\"http-get:*:audio/mpeg:*\" pemra:file=\"/etc/passwd\">"
     "http://10.77.1.2/x.mp3</res></item></DIDL-Lite>";
 
+// The media server on host a of a pair. A socket belongs to the network namespace of the thread
+// that opens it, so the device is built on a thread inside namespace a to be reachable at that
+// side's address, and it is destroyed on such a thread too. The destructor sees to that, so it
+// also holds when a failed ASSERT leaves the test early. Declare it after the pair, which has to
+// outlive it.
+class device_on_a {
+public:
+    explicit device_on_a(const pu_testing::netns_pair &net) : ns_(net.a) {
+        ns_.in_thread([&] {
+            dev_ = std::make_unique<pu_cds_soap_test::device>(true, pmsd_cds_stub, "",
+                                                              net.link.ip4_a, true);
+        });
+    }
+    ~device_on_a() {
+        if (!dev_) return;
+        EXPECT_TRUE(ns_.in_thread([&] { dev_.reset(); }))
+            << "the device is destroyed outside its namespace";
+    }
+    device_on_a(const device_on_a &) = delete;
+    device_on_a &operator=(const device_on_a &) = delete;
+
+    // False as well when no thread could join the namespace, since no device is built then.
+    bool ok() const { return dev_ && dev_->ok(); }
+    pu_cds_soap_test::device *operator->() { return dev_.get(); }
+
+private:
+    const pu_testing::netns &ns_;
+    std::unique_ptr<pu_cds_soap_test::device> dev_;
+};
+
 TEST(CdsGupnpNetns, ControlPointOnAnotherHostBrowsesAndIsHeldToTheNetworksRights) {
     PU_REQUIRE_NETNS();
     ASSERT_FALSE(python().empty()) << "GUPnP for Python is missing: install python3-gi, "
@@ -104,15 +186,8 @@
     ASSERT_TRUE(net.ok()) << net.error();
     // Set before the stub starts: the media server runs the stub's actions on action threads.
     pmsd_cds_stub_set_async_mode(true);
-    // Declared outside the lambda so that the device outlives the thread that builds it. A socket
-    // belongs to the network namespace of the thread that opens it, so the device has to be
-    // constructed inside namespace a to be reachable at that side's address.
-    std::unique_ptr<pu_cds_soap_test::device> dev;
-    ASSERT_TRUE(net.a.in_thread([&] {
-        dev = std::make_unique<pu_cds_soap_test::device>(true, pmsd_cds_stub, "", net.link.ip4_a,
-                                                         true);
-    }));
-    ASSERT_TRUE(dev && dev->ok());
+    device_on_a dev(net);
+    ASSERT_TRUE(dev.ok());
     // Containers come before the items that name them as parent. C is restricted and "open" is
     // not, which lets the same request be tried against both; the escaped ampersand in t1 shows
     // whether text survives the DIDL-Lite inside the SOAP answer.
@@ -160,24 +235,26 @@
     // The whole output is parsed as one document, so the script must print its JSON and nothing
     // else.
     ASSERT_FALSE(d.Parse(out.c_str()).HasParseError()) << out;
+    ASSERT_TRUE(d.IsObject()) << out;
     ASSERT_FALSE(d.HasMember("error")) << out;
-    EXPECT_STREQ(d["udn"].GetString(), pu_cds_soap_test::kUdn);
-    const auto &r = d["calls"];
-    // Checked before indexing, since rapidjson asserts on an array index out of range.
+    EXPECT_EQ(text_of(d, "udn"), pu_cds_soap_test::kUdn);
+    const rapidjson::Value &r = member(d, "calls");
+    // Both checked before indexing, since rapidjson asserts on a value that is no array and on an
+    // array index out of range.
+    ASSERT_TRUE(r.IsArray()) << out;
     ASSERT_EQ(r.Size(), calls.size()) << out;
-    // A null error in an answer means the call succeeded and is mapped to 0; otherwise this is the
-    // UPnP error code.
-    auto error = [&](size_t i) { return r[i]["error"].IsNull() ? 0 : r[i]["error"].GetInt(); };
+    auto error = [&](size_t i) { return error_of(r[i]); };
 
     // The browse, read back by GUPnP-AV.
     ASSERT_EQ(error(0), 0) << out;
-    EXPECT_STREQ(r[0]["out"]["NumberReturned"].GetString(), "1");
-    ASSERT_EQ(r[0]["didl"].Size(), 1u) << out;
-    EXPECT_STREQ(r[0]["didl"][0]["id"].GetString(), "t1");
-    EXPECT_STREQ(r[0]["didl"][0]["parent"].GetString(), "C");
-    EXPECT_STREQ(r[0]["didl"][0]["title"].GetString(), "one & two");
-    EXPECT_STREQ(r[0]["didl"][0]["class"].GetString(), "object.item.audioItem.musicTrack");
-    EXPECT_TRUE(r[0]["didl"][0]["restricted"].GetBool());
+    EXPECT_EQ(text_of(member(r[0], "out"), "NumberReturned"), "1");
+    const std::vector<didl_object> in_c = objects_of(r[0]);
+    ASSERT_EQ(in_c.size(), 1u) << out;
+    EXPECT_EQ(in_c[0].id, "t1");
+    EXPECT_EQ(in_c[0].parent, "C");
+    EXPECT_EQ(in_c[0].title, "one & two");
+    EXPECT_EQ(in_c[0].cls, "object.item.audioItem.musicTrack");
+    EXPECT_TRUE(in_c[0].restricted) << out;
 
     // What the network may not do, with the code each refusal carries.
     EXPECT_EQ(error(1), 401) << "X_ShareFolder from another host " << out;
@@ -192,19 +269,17 @@
     // An unrestricted object may be retitled from the network, and the change is seen.
     EXPECT_EQ(error(4), 0) << out;
     ASSERT_EQ(error(5), 0) << out;
-    ASSERT_EQ(r[5]["didl"].Size(), 1u) << out;
-    EXPECT_STREQ(r[5]["didl"][0]["title"].GetString(), "down");
+    const std::vector<didl_object> updated = objects_of(r[5]);
+    ASSERT_EQ(updated.size(), 1u) << out;
+    EXPECT_EQ(updated[0].title, "down");
 
     // Nothing the refused calls sent was stored: the open container holds only u1.
     ASSERT_EQ(error(8), 0) << out;
     // A single child proves three refusals at once: no item was created, u1 outlived the
     // DestroyObject, and no reference to t1 was added.
-    ASSERT_EQ(r[8]["didl"].Size(), 1u) << out;
-    EXPECT_STREQ(r[8]["didl"][0]["id"].GetString(), "u1");
-
-    // Destroyed on a thread in namespace a, as it was built. Left to the end of the scope, the
-    // destructor would run on the test's own thread.
-    net.a.in_thread([&] { dev.reset(); });
+    const std::vector<didl_object> in_open = objects_of(r[8]);
+    ASSERT_EQ(in_open.size(), 1u) << out;
+    EXPECT_EQ(in_open[0].id, "u1");
 }
 
 }  // namespace
